File paths and other unusual text are shown wrongly in the main window. A long status note raises the window's minimum width, so the window can outgrow its intended size. A note with a line break makes the status bar taller, and markup-like text such as `plan<b>.dat` loses characters in the note and its tooltip. In the recent-file list an `&` in a path disappears, a tab splits the entry, and a very long path stretches the menu. Show such text literally, on one line, shortened where it does not fit. The full note must stay available in the tooltip and from `StatusMessage`.

The message pane is an ordinary `QLabel`, and `RetranslateStatusNote` gives it whatever text the current note produces. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The pane sits in the status bar, the status bar is part of the main window's layout, and that layout turns the hint into the window's minimum width. The stretch factor of 1 shares out spare width but does nothing to lower this minimum.

The consequence is a window that grows because of a note. The program's notes do carry paths: one caller in the file handling captures `count` and `path` in the function it passes to `ShowStatusNote`. The frame is meant to stay within 900 by 650 and the available screen area. When a widget's minimum exceeds its maximum, Qt lets the minimum win, so a maximum size on the window does not protect against this.

The same label also uses the default text format, `Qt::AutoText`. With that format Qt guesses whether a string is HTML. `plan<b>.dat` is a legal file name on Linux, and `b` is a known tag, so the guess is yes. The pane then shows `plan.dat`, with the last part in bold. `setToolTip(text)` has the same problem, because tooltips make the same guess.

The recent-file entries have a related fault. Their text is built from `&%1 %2` with the native path put in as it stands. In a `QAction` text a single `&` marks a mnemonic and is not drawn. A tab is special too: a menu puts what follows it into the shortcut column. Nothing limits the width either, so the menu becomes as wide as its longest path.

All of this has one cause: text that comes from outside is handed to widgets that interpret it or size themselves by it. I want the pane and the menu entries to show the characters of the text, on one line, in a bounded width. The text that code reads back, meaning the label's `text()` and the action's data, has to stay whole.

For the pane I could shorten the string before `setText` and do it again on every resize. I reject that because `StatusMessage` would then need another place for the full note, and anything that reads the label, probably including a screen reader, would get the cut version. A small `QLabel` subclass is cleaner. `NoteLabel` keeps the full text and shortens it only in `paintEvent`, so a resize simply repaints with the new width.

`NoteLabel` reports a width of 0 and the height of one text line in both `sizeHint` and `minimumSizeHint`. The pane still receives the remaining width, because it is added to the status bar with stretch 1. The constructor sets `Qt::PlainText`, which stops the HTML guess. `paintEvent` draws without `Qt::TextShowMnemonic`, so an `&` in a note is drawn as an ordinary character.

I shorten in the middle and not at the end. A note that names a file usually begins with what happened and ends with the file name, and both are worth more than the directories in between. The same holds for a path in the menu. The tooltip carries the whole note, so the part cut out of the pane can still be read.

Line breaks need a decision. Texts from the language file can contain them, and a two-line note makes a plain label, and so the status bar, taller. `OneLine` replaces every control character with a space for display only. A note `Saved\nVerified` is therefore drawn as `Saved Verified`, while the tooltip keeps its two lines. This is a visible change for multi-line notes, and I accept it because the message pane is meant to be a single line.

For the tooltip I do not want to wrap every note in HTML, because code that compares the tooltip with the note should keep working for ordinary text. `PlainToolTip` asks `Qt::mightBeRichText` and converts with `Qt::convertFromPlainText` only when Qt would otherwise read the text as markup. An empty note gives an empty tooltip as before. The string passed to `Announce` is not touched.

In the menu the order of the steps matters. `RecentFileText` first makes the path one line, then shortens it, and only then doubles each `&`. If it doubled first, the shortening could cut a pair in half and leave a stray mnemonic, and the measured width would count characters that are never drawn. The limit is three quarters of `SizeLimit().width()`, which leaves room for the number and the menu's own margins. At the full width of 900 that is 675 pixels.

Take `/data/R&D.dat` as the first entry. The present code produces the text `&1 /data/R&D.dat`, and the menu shows `1 /data/RD.dat`. The new code produces `&1 /data/R&&D.dat`, and the menu shows `1 /data/R&D.dat`. For `/data/list.dat` both produce `&1 /data/list.dat`, so ordinary entries keep their text. In every case `action->setData(paths.at(k))` still stores the untouched path, so whatever reads the entries back is not affected by the display form.

As a second example, take a note whose text measures 1400 pixels. Today the pane's minimum width is about 1400 pixels, and the window has to be wider still to hold the port and Num Lock panes. With `NoteLabel` the minimum width is 0, and the text is cut to the width the pane actually has. `StatusMessage` should still return all of it, since the label's text is never shortened.

A test should show a very long note, activate the layout and check that the window's minimum width does not change, while `StatusMessage` returns the full string. It should also pin the tooltip: identical to the note for plain text, and escaped for `plan<b>.dat`. For the menu, it should check the doubled `&`, a tab turned into a space, a long path that contains an ellipsis, and `RecentFileEntries` returning the original paths for all of them.

@@ -4,8 +4,10 @@
  * recent-file entries all call ExecuteCommand. The action of an id is shared by its menu item and
  * toolbar button, and it is enabled only while SetCommandHandler has stored a handler for that id.
  * The status bar shows the port, the Num Lock state and notes whose text is recomputed on
- * retranslation. The hooks beforeMenuShown, canClose, onDestroy and onFileDropped let the owner
- * take part in menus, closing and drops.
+ * retranslation. Notes and recent-file paths are shown literally, on one line and shortened to the
+ * room there is, so that no text can widen the window or be taken for markup or a mnemonic.
+ * The hooks beforeMenuShown, canClose, onDestroy and onFileDropped let the owner take part in
+ * menus, closing and drops.
  */
 #include "shell/main_frame.h"
 
@@ -33,10 +35,13 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +65,70 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The text as one line for display: line breaks, tabs and other control characters become spaces.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A tooltip that shows `text` literally. Qt reads a tooltip that looks like HTML as HTML, which
+// would swallow the "<b>" of a file named "plan<b>.dat"; only such a text is escaped, any other is
+// returned as it is.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The menu text of a recent-file entry: its number as the mnemonic, then the path, shortened in
+// its middle when it is wider than `width` pixels so that the file name stays readable.
+QString RecentFileText(int number, const QString& path, const QFontMetrics& metrics, int width) {
+    QString shown =
+        metrics.elidedText(OneLine(QDir::toNativeSeparators(path)), Qt::ElideMiddle, width);
+    // Doubled only after the shortening, which could otherwise split a pair. A single "&" would
+    // mark a mnemonic and not be drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// The message pane of the status bar. A plain QLabel asks for the width of its whole text, and the
+// window's minimum width follows. This label asks for the height of one line and no width, and
+// draws what fits into the width it is given. text() stays the whole note.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        // A note may name a file, and a file name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        return minimumSizeHint();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Shortened in the middle: a note tends to begin with what happened and to end with the
+        // file's name.
+        const QString shown =
+            fontMetrics().elidedText(OneLine(text()), Qt::ElideMiddle, area.width());
+        // Without Qt::TextShowMnemonic an "&" is drawn like any other character.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Keeps the first `count` characters without splitting a surrogate pair.
 QString LeftCharacters(const QString& text, int count) {
@@ -174,7 +243,9 @@
     // The message pane holds the program's own notes (what an edit
     // corrected, how a transfer or a backup went); menu prompts and an idle
     // message are not shown in it.
-    messagePane_ = new QLabel(this);
+    // A note of any length leaves the window's size alone: the pane shows
+    // what fits, and its tooltip the whole note.
+    messagePane_ = new NoteLabel(this);
     messagePane_->setObjectName(QStringLiteral("MessagePane"));
     noteTimer_ = new QTimer(this);
     noteTimer_->setSingleShot(true);
@@ -343,11 +414,14 @@
     }
     // Entries beyond ID_FILE_MRU_COUNT are dropped. Each entry gets a numbered mnemonic ("&1 ",
     // "&2 ", …), its path as data and its id as a property.
+    // Only the shown text is shortened and escaped; the data holds the path itself.
+    const QFontMetrics metrics = fileMenu_->fontMetrics();
+    // The rest of the width is left to the entry's number and the menu's own margins.
+    const int pathWidth = SizeLimit().width() * 3 / 4;
     for (int k = 0; k < paths.size() && k < ID_FILE_MRU_COUNT; ++k) {
         const int id = ID_FILE_MRU_FILE1 + k;
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(k + 1).arg(QDir::toNativeSeparators(paths.at(k))),
-            fileMenu_);
+        auto* action =
+            new QAction(RecentFileText(k + 1, paths.at(k), metrics, pathWidth), fileMenu_);
         action->setData(paths.at(k));
         action->setProperty(kCommandProperty, id);
         action->setEnabled(IsCommandEnabled(id));
@@ -402,7 +476,9 @@
 void CMainFrame::RetranslateStatusNote() {
     const QString text = noteText_ ? noteText_() : QString();
     messagePane_->setText(text);
-    messagePane_->setToolTip(text);
+    // The pane may show the note shortened, so the tooltip always has the whole of it, with its
+    // line breaks.
+    messagePane_->setToolTip(PlainToolTip(text));
     // The same text is also passed to Announce, the empty text included when the note is cleared.
     Announce(this, text);
 }
